The size of the move line's arrowheads is spelled out as bare numbers in TGridMoveLineVd's Construct, MoveToFor, StartShow and Paint, and Paint holds the whole figure twice, once per direction. Resizing the arrowheads or correcting their shape means finding every related number, and missing one leaves a window that no longer fits its drawing. Please rework this so that, in the code, the arrowhead size is stated once and the figure is described once for both directions. The line's position, window size and drawn segments must stay exactly as they are today.

The move line is a small window whose bounds and drawing have to agree. At present that agreement rests on literals. Construct gives the window 7 by 7, MoveToFor subtracts 3 and 4 from the given point, StartShow subtracts the same 3 and 4 and adds 8 to the length, and Paint uses 3, 4 and 7 throughout its coordinates. All of these numbers come from one fact, an arrowhead 4 pixels long, but nothing in the code says so.

The relation itself is simple. An arrowhead loses one pixel on each side per row and ends in a single pixel. With a length of 4, the stem therefore sits 3 pixels in from the edge, and the base is twice 3 plus 1, which is 7. The extra 8 pixels in StartShow are two arrowheads of 4. I want the length to be the only free number, with the centre and the base computed from it.

The second weakness is in Paint. It has a branch for a vertical line and a branch for a horizontal one, and the comment in the latter admits that it is the same figure with x and y swapped. Each branch has two loops and two single segments, so a correction to the shape has to be made twice, the second time in transposed coordinates. That is where a slip is easy to make and hard to spot in review.

I put three constants beside the global pointer: kArrowLength, kArrowCentre and kArrowBase, the last two derived from the first. They can live in the unnamed namespace, because only this class's functions need them and the class declaration does not have to change. Construct then takes kArrowBase for both sides of its initial window, and StartShow takes kArrowBase for the width across the line and twice kArrowLength for the extra length.

MoveToFor and StartShow must place the window at the same offset, otherwise the line would jump between being shown and being moved. The grids use both calls on the one shared line, so I give the offset a single small function, MoveLineTopLeft. One detail deserves care there: the present offset is 3 to the left and 4 up in both directions, and it is not swapped for a horizontal line. It looks tempting to transpose it along with the figure, but that would move every horizontal line by a pixel on each axis, so the function takes no direction and its comment says so.

For Paint I describe the figure in terms of across and along. On a vertical line across is x and along is y, and on a horizontal line they trade places. The swap happens in the segment lambda, right where the points are built, so nothing after it needs to know the direction. The only other use of FIsVert in Paint is choosing whether the client height or the client width is the length.

The rows of both arrowheads also share a form: a row reaches some number of pixels to each side of the stem. The first head has reaches 3, 2, 1, 0 and the last head 0, 1, 2, 3. A row lambda that takes the position along the line and the reach covers both. It also absorbs the one-pixel segment that is now drawn separately before the last loop, since that is simply the row with reach 0.

I considered collecting everything into one PolyPolyline call, or filling the heads with Polygon. Either would be shorter at the drawing end, but each changes which canvas calls are made, and a filled polygon may not cover exactly the same pixels. The present code relies on the end point of a two-point polyline staying undrawn, so I keep that primitive. Nine Polyline calls are made today, and nine are made afterwards, in the same order.

Take a vertical line of length 20 at (50, 100). Today the window starts at (47, 96) and is 7 wide and 28 high. The first row runs from (0, 0) to (7, 0), the stem from (3, 4) to (3, 24), and the last row from (0, 27) to (7, 27). With the constants, the top left is 50 minus 3 and 100 minus 4, the height is 20 plus 8, and the last arrowhead starts at 28 minus 4, so the same numbers come out.

For a horizontal line of length 30 at the same point, the window is again at (47, 96), now 38 wide and 7 high. The present second branch draws the stem from (4, 3) to (34, 3) and the final column from (37, 0) to (37, 7). The single description gives across 3, along 4 to 34 for the stem, and across 0 to 7 at along 37 for the last row, which the swap turns into those same points.

Short windows need checking, because the heads touch or overlap there. At length 0 the window is 8 long, the heads fill rows 0 to 3 and 4 to 7, and the stem starts and ends at 4. In the 7 by 7 window that Construct sets, the last head starts at 3 and shares that row with the first. Both cases yield the same segments as before, so I add no special handling and do not clamp the length.

A test should pin the window bounds for both directions, including the unswapped offset, and compare the painted pixels of a vertical line with the transposed pixels of a horizontal one of equal length. The zero length is worth a case too. If someone later sets kArrowLength to 5, the base becomes 9, the offset 4 and 5, and the extra length 10 without touching the functions. The worked numbers in the comments, and the header's remark about 3 pixels left and 4 above, would still have to be updated by hand.

@@ -2,7 +2,8 @@
  * Places and shows the floating drag forms, and draws the move line as two arrowheads joined by a
  * stem. StartShow sets the direction and size, MoveToFor only shifts the window, and Paint draws
  * from the client size and the stored direction. One shared move line is kept in a global pointer,
- * which its own Destroy clears.
+ * which its own Destroy clears. The length of an arrowhead is set once, below, and the move line's
+ * window and its painting both follow from it.
  */
 #include "components/tools/windows/grid_drag_form.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 TGridMoveLineVd* g_gridMoveLine = nullptr;
+
+// An arrowhead loses one pixel on each side per row, from its base to a single pixel, so its length
+// fixes all the rest: where the stem runs across the line, and how wide the base is.
+constexpr int kArrowLength = 4;
+constexpr int kArrowCentre = kArrowLength - 1;
+constexpr int kArrowBase = 2 * kArrowCentre + 1;
+
+// The top left of the move line's window for the point Pos. The offset is the same for both
+// directions: it is not swapped for a horizontal line.
+ui::TPoint MoveLineTopLeft(ui::TPoint Pos) {
+  return ui::TPoint(Pos.X - kArrowCentre, Pos.Y - kArrowLength);
+}
 
 }  // namespace
 
@@ -39,8 +52,8 @@
 void TGridMoveLineVd::Construct() {
   TGridDragFormVd::Construct();
   SetColor(gfx::clWhite);
-  // 7 pixels is the width of an arrowhead's base, which Paint counts on across the line.
-  SetBounds(Left(), Top(), 7, 7);
+  // Paint counts on the width of an arrowhead's base across the line.
+  SetBounds(Left(), Top(), kArrowBase, kArrowBase);
   FLineColor = gfx::clRed;
   FIsVert = true;
   // 255 stores full opacity without switching blending on.
@@ -59,20 +72,21 @@
 }
 
 void TGridMoveLineVd::MoveToFor(ui::TPoint NewPos) {
-  TGridDragFormVd::MoveToFor(ui::TPoint(NewPos.X - 3, NewPos.Y - 4));
+  TGridDragFormVd::MoveToFor(MoveLineTopLeft(NewPos));
 }
 
 void TGridMoveLineVd::StartShow(ui::TPoint Pos, bool AIsVert, int ALength, TCustomControlVd* Grid) {
   (void)Grid;
   // Paint reads the direction, so it is stored before the window is shown.
   FIsVert = AIsVert;
-  // The extra 8 pixels of length hold the two arrowheads of 4 each. A vertical line of length 20
-  // at Y 100 gets a window 28 high that starts at 96.
-  const ui::TPoint topLeft(Pos.X - 3, Pos.Y - 4);
+  // The window is longer than the line by the two arrowheads. A vertical line of length 20 at
+  // Y 100 gets a window 28 high that starts at 96.
+  const ui::TPoint topLeft = MoveLineTopLeft(Pos);
+  const int windowLength = ALength + 2 * kArrowLength;
   if (AIsVert)
-    TGridDragFormVd::StartShow(topLeft, 7, ALength + 8);
+    TGridDragFormVd::StartShow(topLeft, kArrowBase, windowLength);
   else
-    TGridDragFormVd::StartShow(topLeft, ALength + 8, 7);
+    TGridDragFormVd::StartShow(topLeft, windowLength, kArrowBase);
 }
 
 void TGridMoveLineVd::Paint() {
@@ -80,26 +94,25 @@
   // White would not show as a line colour, since it is the transparent colour.
   canvas->Pen()->SetColor(FLineColor);
   const ui::TRect client = ClientRect();
-  const int w = client.Width();
-  const int h = client.Height();
-  // Each segment is a two-point polyline: its end point stays undrawn.
-  auto segment = [canvas](int x0, int y0, int x1, int y1) {
-    canvas->Polyline({ui::TPoint(x0, y0), ui::TPoint(x1, y1)});
+  const int length = FIsVert ? client.Height() : client.Width();
+  const int lastArrow = length - kArrowLength;
+  // The figure is described once: on a vertical line across is x and along is y, and a horizontal
+  // line swaps them. Each segment is a two-point polyline: its end point stays undrawn.
+  auto segment = [this, canvas](int across0, int along0, int across1, int along1) {
+    if (FIsVert)
+      canvas->Polyline({ui::TPoint(across0, along0), ui::TPoint(across1, along1)});
+    else
+      canvas->Polyline({ui::TPoint(along0, across0), ui::TPoint(along1, across1)});
   };
-  if (FIsVert) {
-    // Rows 0 to 3 are 7, 5, 3 and 1 pixels wide, an arrowhead pointing down. With a height of 28
-    // the stem runs from row 4 to 23, and rows 24 to 27 widen from 1 to 7 again.
-    for (int i = 0; i < 4; ++i) segment(i, i, 7 - i, i);
-    segment(3, 4, 3, h - 4);
-    segment(3, h - 4, 4, h - 4);
-    for (int i = 1; i < 4; ++i) segment(3 - i, h - 4 + i, 4 + i, h - 4 + i);
-  } else {
-    // The same figure with x and y swapped.
-    for (int i = 0; i < 4; ++i) segment(i, i, i, 7 - i);
-    segment(4, 3, w - 4, 3);
-    segment(w - 4, 3, w - 4, 4);
-    for (int i = 1; i < 4; ++i) segment(w - 4 + i, 3 - i, w - 4 + i, 4 + i);
-  }
+  // One row of an arrowhead, reaching the given number of pixels to each side of the stem.
+  auto row = [&segment](int along, int reach) {
+    segment(kArrowCentre - reach, along, kArrowCentre + reach + 1, along);
+  };
+  // Rows 0 to 3 are 7, 5, 3 and 1 pixels wide, an arrowhead pointing along the line. With a length
+  // of 28 the stem runs from row 4 to 23, and rows 24 to 27 widen from 1 to 7 again.
+  for (int i = 0; i < kArrowLength; ++i) row(i, kArrowCentre - i);
+  segment(kArrowCentre, kArrowLength, kArrowCentre, lastArrow);
+  for (int i = 0; i < kArrowLength; ++i) row(lastArrow + i, i);
 }
 
 TGridMoveLineVd* GetGridMoveLine() {
